The shared refusal checks in the motor profile reader tests compare the message and confirm that the record is untouched, but they ignore the line number that the reader can also report. A refusal could therefore carry the right text and point a user to the wrong line. Every case that goes through those checks should also verify the reported line: 0 for a wrong line count, and either version line when both are wrong. Accepted lines should report 0. Files read from disk should be covered for all three line endings.

ExpectRefused calls the three-argument ParseMotorProfileLines, compares the message with the expected text, and checks that the target record still equals its starting value. The line number never enters into it. The profile header also declares a four-argument form, which sets an int to the line whose check failed, or to 0 when the lines are refused as a whole and on success. No refusal that passes through this helper says anything about that int.

The gap matters because the message and the number are two separate outputs. Take line 13 changed to "cont_pwm_freq: 0" together with line 14 changed to "cont_braking_ratio: 0". Under the present lines the check passes as soon as the message is "ERROR: - cont_pwm_freq: field". If the reader reported 14 with that same message, the check would still pass. With the new lines the same input must also give 13, so a number taken from the wrong field fails at once.

The cheapest place to close this is the helper, because each LineCase already holds the line it changes. ExpectLinesRefused uses c.line to build the altered lines and then drops it. Passing it on as the expected line gives the whole table a number check without a second table. I could write a separate list of lines and numbers instead, but it would repeat the inputs and could drift away from the messages, whereas one case that checks all three results keeps them together.

I want ExpectRefused to take the line as a required argument. A default such as -1 for "not checked" would make it easy to add a case later and forget the number, which is exactly the gap I am closing. The price is that each direct call must now state its line, and there are few enough of those for that to be reasonable. It also makes each call say where the fault is expected.

One case does not fit a single number. The V2.0 case changes both "vers_major: 2" and "vers_minor: 0", and the comment beside it says the pair is compared as a whole. The header promises the line whose check failed, but with both lines wrong it does not say which of the two that is. Demanding 3 would fix a choice that the contract leaves open. I therefore split the work: RefusedLine performs the checks and returns the number, and ExpectRefused compares it with one exact value. The V2.0 case calls RefusedLine directly and accepts 3 or 4, while any other number fails.

The second exception is in the checksum cases. Changing line 9 to "cont_under_voltage_trip: 351" is a valid field change, so the reader gets as far as the checksum and answers "ERROR: - Invalid checksum got 54716, expected 54715". The check that fails belongs to line 54, not line 9. Left in the table, this case would expect 9 and fail against a correct reader. I move it into its own ExpectRefused call with 54 and keep its input and message as they are. It then documents something useful: a stale checksum is reported at the checksum line, whichever value was changed.

RefusedLine should keep the three-argument call and run the four-argument one after it. Replacing the first call would take the shorter form out of these cases, and callers may use either. Running both also shows that they refuse with the same message. The number starts at -1, which lies outside the documented range of 0 to 55, so a reader that forgets to set it cannot pass by luck. Starting at 0 would hide that mistake in the cases that refuse the lines as a whole. The record is compared again after the second call, since that form must not leave a partial copy either.

Success deserves the same care. ReadOk currently proves only that the lines are accepted and returns the record. The header says the number is 0 on success, so I have ReadOk read the lines a second time with the four-argument form, into a separate record, expect 0, and compare the two records. Every text accepted through ReadOk gains that check, and ReadOk still returns the record from the first call, so its callers get the same value as before.

For the wrong line counts the expected number is 0, because no single line is at fault. That applies to the 56-line case and to the empty list. The file that lost its last empty line is read from disk rather than through the helper, so it needs its own four-argument read. The present check there stops at the message about 54 lines, and the new one also expects 0.

Reading from disk adds one more risk, since the number depends on how the text is split into lines. For each of CR LF, LF and CR, I write the default lines with line 54 changed to "checksum: 1" and expect both "ERROR: - Invalid checksum got 1, expected 54716" and the number 54. The checksum line comes late in the file, so a splitter that dropped or doubled blank lines earlier on would shift the result. The file is written afresh on each pass and the number is reset to -1 each time, so one pass cannot lend its answer to the next.

The remaining direct calls follow from the order of the checks that their messages already show. The record written with 500 in cont_pwm_freq is refused at 13, because lines[12] holds that field. The case with lines 5 and 53 and the header all wrong gives "ERROR: - line #5 not blank", so its number is 5. The swapped lines 13 and 14 fail on the PWM key, which is also 13.

When a number is wrong, the failure should say which case it came from. The trace set inside RefusedLine ends when that function returns, so ExpectRefused adds the case name to its own comparison. The V2.0 check prints the reported number, since EXPECT_TRUE alone would show only the condition. None of this needs a new include or a change to the reader. The tests only hold it to what its header already promises.

@@ -28,9 +28,10 @@
   return s;
 }
 
-// Reads lines, expecting failure with `expected`, and checks the record is
-// untouched; a failure names the case.
-void ExpectRefused(const std::string& name, const std::vector<std::string>& lines, const std::string& expected) {
+// Reads lines with both forms of the parser, expecting failure with `expected` from each, and checks
+// the record is untouched; a failure names the case. Returns the line number that the four-argument
+// form reports, for a case where more than one line may be named.
+int RefusedLine(const std::string& name, const std::vector<std::string>& lines, const std::string& expected) {
   SCOPED_TRACE(name);
   // The target starts as profile 5's defaults, unlike the profile 0 the lines describe, so any
   // partial copy into it would show up in the comparison below.
@@ -40,6 +41,21 @@
   EXPECT_FALSE(ParseMotorProfileLines(lines, out, message));
   EXPECT_EQ(message, expected);
   EXPECT_EQ(out, before) << "record changed by a refused read";
+
+  // The form with a line number refuses for the same reason. The number starts at -1, which is never
+  // a valid report, so a value left unset shows up in the caller's comparison.
+  std::string numberedMessage;
+  int line = -1;
+  EXPECT_FALSE(ParseMotorProfileLines(lines, out, numberedMessage, line));
+  EXPECT_EQ(numberedMessage, expected);
+  EXPECT_EQ(out, before) << "record changed by a refused read with a line number";
+  return line;
+}
+
+// The same checks, with the refusal reported at `line` (from 1), or 0 for the lines as a whole.
+void ExpectRefused(const std::string& name, const std::vector<std::string>& lines, const std::string& expected,
+                   int line) {
+  EXPECT_EQ(RefusedLine(name, lines, expected), line) << name;
 }
 
 // Reads into a default-constructed record; on failure the reader's message is reported but the
@@ -48,14 +64,20 @@
   MotorProfile out;
   std::string message;
   EXPECT_TRUE(ParseMotorProfileLines(lines, out, message)) << message;
+  // The form with a line number accepts the same lines, builds the same record and reports line 0.
+  MotorProfile numbered;
+  int line = -1;
+  EXPECT_TRUE(ParseMotorProfileLines(lines, numbered, message, line)) << message;
+  EXPECT_EQ(line, 0);
+  EXPECT_EQ(numbered, out);
   return out;
 }
 
-// Each case refused, named by its line.
+// Each case refused at the line it changes, and named by that line.
 void ExpectLinesRefused(const std::vector<LineCase>& cases) {
   // Each case changes exactly one line of the default lines, and its name identifies the case in a
   // failure.
-  for (const LineCase& c : cases) ExpectRefused(c.Name(), With(DefaultLines(), c.line, c.text), c.expected);
+  for (const LineCase& c : cases) ExpectRefused(c.Name(), With(DefaultLines(), c.line, c.text), c.expected, c.line);
 }
 
 TEST(ProfileFileWriter, DefaultProfileLinesAndRoundTrip) {
@@ -98,7 +120,7 @@
   EXPECT_EQ(lines[53], "checksum: " + std::to_string(p.Checksum()));
   // The reader refuses 500 by range before it reaches the stale checksum, so the message names the
   // field.
-  ExpectRefused("as written", lines, "ERROR: - cont_pwm_freq: field");
+  ExpectRefused("as written", lines, "ERROR: - cont_pwm_freq: field", 13);
 }
 
 TEST(ProfileFileReader, LineCountAndLineEndings) {
@@ -119,12 +141,26 @@
   WriteFile(dir.File("f.ini"), text.substr(0, text.size() - 2));
   EXPECT_FALSE(readMotorProfileFile(dir.File("f.ini"), out, message));
   EXPECT_EQ(message, "ERROR: - invalid motor profile file size, got 54 lines, expected 55");
+  // No single line is at fault in a file of the wrong length, so the number reported is 0.
+  int line = -1;
+  EXPECT_FALSE(readMotorProfileFile(dir.File("f.ini"), out, message, line));
+  EXPECT_EQ(line, 0);
 
   auto longer = lines;
   longer.push_back("");
-  ExpectRefused("56 lines", longer, "ERROR: - invalid motor profile file size, got 56 lines, expected 55");
+  ExpectRefused("56 lines", longer, "ERROR: - invalid motor profile file size, got 56 lines, expected 55", 0);
   // No lines at all is refused by the same size check as any other wrong count.
-  ExpectRefused("no lines", {}, "ERROR: - invalid motor profile file size, got 0 lines, expected 55");
+  ExpectRefused("no lines", {}, "ERROR: - invalid motor profile file size, got 0 lines, expected 55", 0);
+
+  // A bad line in a file keeps its number whichever terminator the file uses. The checksum line comes
+  // after the blank lines between the groups, so dropping or doubling one of them would shift it.
+  for (const char* eol : {"\r\n", "\n", "\r"}) {
+    line = -1;
+    WriteFile(dir.File("f.ini"), Join(With(lines, 54, "checksum: 1"), eol));
+    EXPECT_FALSE(readMotorProfileFile(dir.File("f.ini"), out, message, line));
+    EXPECT_EQ(message, "ERROR: - Invalid checksum got 1, expected 54716");
+    EXPECT_EQ(line, 54);
+  }
 
   // A missing file gives the unable-to-read message with the path and the system's error text.
   EXPECT_FALSE(readMotorProfileFile(dir.File("none.ini"), out, message));
@@ -135,7 +171,7 @@
 TEST(ProfileFileReader, BlankLinesCheckedInOrderBeforeHeader) {
   auto lines = With(With(DefaultLines(), 53, "x"), 5, " ");
   lines[0] = "bad header";
-  ExpectRefused("lines 5 and 53 and the header", lines, "ERROR: - line #5 not blank");
+  ExpectRefused("lines 5 and 53 and the header", lines, "ERROR: - line #5 not blank", 5);
   // The header must match exactly: a trailing space or a different case is refused.
   std::vector<LineCase> cases = {{1, "Motor Profile Configuration File ", "ERROR: - invalid header"},
                                  {1, "motor profile configuration file", "ERROR: - invalid header"}};
@@ -147,8 +183,10 @@
 TEST(ProfileFileReader, VersionLines) {
   // Both version lines parse, then the pair is compared with V1.1 as a whole and the message shows
   // major.minor as read.
-  ExpectRefused("V2.0", With(With(DefaultLines(), 3, "vers_major: 2"), 4, "vers_minor: 0"),
-                "ERROR: - invalid configuration file version, got V2.0, expected V1.1");
+  const int line = RefusedLine("V2.0", With(With(DefaultLines(), 3, "vers_major: 2"), 4, "vers_minor: 0"),
+                               "ERROR: - invalid configuration file version, got V2.0, expected V1.1");
+  // Both lines are wrong here, so the refusal may name either of them.
+  EXPECT_TRUE(line == 3 || line == 4) << "V2.0 reported at line " << line;
   // vers_major: 1000 fails as a field, not as a version, and a missing space after the colon is
   // also refused.
   ExpectLinesRefused({{4, "vers_minor: 2", "ERROR: - invalid configuration file version, got V1.2, expected V1.1"},
@@ -209,11 +247,11 @@
   // Fields are checked in file order: PWM (line 13) before braking ratio (line 14).
   ExpectRefused("lines 13 and 14 wrong",
                 With(With(DefaultLines(), 14, "cont_braking_ratio: 0"), 13, "cont_pwm_freq: 0"),
-                "ERROR: - cont_pwm_freq: field");
+                "ERROR: - cont_pwm_freq: field", 13);
   // Lines 13/14 swapped in the file are refused, not silently mapped.
   auto swapped = DefaultLines();
   std::swap(swapped[12], swapped[13]);
-  ExpectRefused("lines 13 and 14 swapped", swapped, "ERROR: - cont_pwm_freq: field");
+  ExpectRefused("lines 13 and 14 swapped", swapped, "ERROR: - cont_pwm_freq: field", 13);
 }
 
 TEST(ProfileFileReader, NumberSyntaxAndSixteenBitCut) {
@@ -268,8 +306,11 @@
 TEST(ProfileFileReader, ChecksumLineAndComparison) {
   ExpectLinesRefused({{54, "checksum: abc", "ERROR: - checksum: field"},
                       {54, "checksum:54716", "ERROR: - checksum: field"},
-                      {9, "cont_under_voltage_trip: 351", "ERROR: - Invalid checksum got 54716, expected 54715"},
                       {54, "checksum: 0", "ERROR: - Invalid checksum got 0, expected 54716"}});
+  // A valid value changed without its checksum is refused at the checksum line, not at the line
+  // that was changed.
+  ExpectRefused("line 9 changed, checksum stale", With(DefaultLines(), 9, "cont_under_voltage_trip: 351"),
+                "ERROR: - Invalid checksum got 54716, expected 54715", 54);
   // The 16-bit cut applies: 54716 + 65536.
   EXPECT_EQ(ReadOk(With(DefaultLines(), 54, "checksum: 120252")).Checksum(), 54716);
   // $D5BC is hexadecimal for 54716.
